When a check in the registry key tests for reading strings or listing value names fails, the output often does not say why. A refused or wrongly accepted read shows only a yes or no, not what the registry answered. Texts that differ by a NUL or deep inside a long name are hard to compare by eye, and a wrong number of names does not show which names came back. Make these failures explain themselves, and make it clear which refused read altered the output text. All present expectations must still be checked.

The checks on QueryString compare a bool. When one fails in the table-driven loop, the message adds only the case name, and in the test of refused reads it adds nothing. But QueryString answers false for several reasons: the key is not open, the value is missing, empty or of another type, or it cannot be read. A failing run therefore tells me that the answer is wrong, but not which of these conditions the registry was in.

RegistryKey already offers the missing facts. OpenStatus keeps what the open answered, and ReadValue returns the registry's status and fills in the type and the size in bytes. So I add a small helper, ReadAnswer, that puts these four facts into one line, and I stream it after the QueryString checks. I prefer this to asserting on ReadValue directly, because these tests are about QueryString, and extra assertions on another function would blur what each one pins down.

ReadAnswer reads the value a second time, after QueryString has given its answer. That is acceptable here, because the fixture is the only user of these keys and a read changes nothing. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional registry call for them. When ReadValue fails, it leaves the RegistryValue as constructed, so type and size show as 0. The comment on the helper says so, because otherwise a reader could take those zeros for real data.

As an example, suppose a case stores a REG_MULTI_SZ value of 6 bytes, expects false, and QueryString wrongly answers true. Today the added message is "case: " and the case name. With the new message, the name is followed by "open status 0, read status 0, type 7, 6 bytes". That shows at once that the value was there and readable, and that the type check is at fault. For a missing value the read status would be 2, which is ERROR_FILE_NOT_FOUND.

The second weakness is comparing texts. The loop streams Narrow(out), which gives the text but neither its length nor the place where it departs from c.expected. These tests care about single NULs, so the length is often the whole point. Suppose c.expected is abc followed by one NUL, four units, and out comes back as plain abc. The present message ends in the narrowed text. The new one continues with "3 units, expected 4, first difference at unit 3", counting from 0.

I keep Narrow(out) in that message, since a short text is still the quickest thing to recognise, and I put the comparison after it. The comparison uses std::mismatch with both end iterators, so texts of different lengths are safe: when one is a prefix of the other, the position is the length of the shorter one. This needs the algorithm header. I include string and vector as well, because the new helpers name both types directly.

In the test of refused reads, out is compared with the marker only once, after both the dword and the missing read. If it has changed by then, either read could have done it. I check the marker after each of the two refusals and name the read in the message. This adds one check, and it holds with the present code, because QueryString promises to leave out unchanged when it answers false. If the dword read spoils the marker, the check after the missing read fails too, but the first failure points at the right one.

The closed-key read later in that test gets the same message. Close resets only the handle, so OpenStatus still gives the answer of the original open, while ReadValue answers ERROR_INVALID_HANDLE, which is 6. If the check ever fails with read status 0 instead, the handle was not really released. Both numbers together are more telling than either alone.

For the enumeration, ASSERT_EQ on the sizes shows two counts and then ends the test, so the names that did arrive are never printed. I stream a list of them. Printing long names in full would bury the message, so ListNames cuts each name after eight units and gives its length. If a listing returned only a and a name of one b and 258 x, today I would learn that the count is 2. The new message adds "listed: a (1), bxxxxxxx... (259)", which shows where the listing stopped. An empty listing prints "no names".

The per-name check inside the loop stays an EXPECT_EQ and also gets the lengths and the first differing position, because two long names that differ near their end are almost impossible to compare by eye. For the missing key I keep the result in a variable, so that the message shows the very listing that was checked. No expectation is dropped or loosened, the helpers stay local to the tests, and no other file has to change. What to verify is that the suite still passes. Breaking an expected value by hand for a moment would show whether the messages read well.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "registry/RegistryKey.h"
 #include "support/TestFiles.h"
 #include "support/TestRegistry.h"
@@ -18,6 +23,40 @@
 
 const std::wstring kTestRoot = L"Software\\MorvaneTests";
 const std::wstring kKey = kTestRoot + L"\\Key";
+
+// The three helpers below only build messages for failed checks.
+
+// What the registry answers for the value `name`, read once more through ReadValue: QueryString
+// itself says only yes or no. Type and size show as 0 when the read status is not 0, because
+// ReadValue then fills in nothing.
+std::string ReadAnswer(const RegistryKey& key, const std::wstring& name) {
+    RegistryValue value;
+    const LSTATUS status = key.ReadValue(name, value);
+    return "open status " + std::to_string(key.OpenStatus()) + ", read status " +
+           std::to_string(status) + ", type " + std::to_string(value.type) + ", " +
+           std::to_string(value.size) + " bytes";
+}
+
+// The lengths of two different texts and the first unit, counted from 0, where they part. Shows a
+// NUL too many or too few, and a difference deep inside a long name.
+std::string Difference(const std::wstring& actual, const std::wstring& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " units, expected " + std::to_string(expected.size()) +
+           ", first difference at unit " + std::to_string(at.first - actual.begin());
+}
+
+// The names in order, each with its length and cut short, so that long ones do not bury the rest.
+std::string ListNames(const std::vector<std::wstring>& names) {
+    constexpr std::size_t kShown = 8;
+    std::string list;
+    for (const std::wstring& name : names) {
+        if (!list.empty()) list += ", ";
+        list += Narrow(name.substr(0, kShown));
+        if (name.size() > kShown) list += "...";
+        list += " (" + std::to_string(name.size()) + ")";
+    }
+    return list.empty() ? "no names" : list;
+}
 
 class RegistryKeyTest : public ::testing::Test {
   protected:
@@ -77,8 +116,10 @@
         // A marker text that no case stores, so a refused read that still emptied or overwrote the
         // output shows up.
         std::wstring out = L"unchanged";
-        EXPECT_EQ(key.QueryString(L"v", out), c.found) << "case: " << c.name;
-        EXPECT_EQ(out, c.expected) << "case: " << c.name << ": " << Narrow(out);
+        EXPECT_EQ(key.QueryString(L"v", out), c.found)
+            << "case: " << c.name << ": " << ReadAnswer(key, L"v");
+        EXPECT_EQ(out, c.expected)
+            << "case: " << c.name << ": " << Narrow(out) << ": " << Difference(out, c.expected);
     }
 }
 
@@ -89,16 +130,18 @@
     // One key serves all the reads, so each refusal also shows that the reads after it still work.
     RegistryKey key(HKEY_CURRENT_USER, kKey, false);
     std::wstring out = L"unchanged";
-    EXPECT_FALSE(key.QueryString(L"dword", out));
-    EXPECT_FALSE(key.QueryString(L"missing", out));
-    EXPECT_EQ(out, L"unchanged");
-    EXPECT_TRUE(key.QueryString(L"odd", out));
-    EXPECT_EQ(out, L"a");
+    EXPECT_FALSE(key.QueryString(L"dword", out)) << ReadAnswer(key, L"dword");
+    // Checked after each refusal, so the first failure names the read that changed the output.
+    EXPECT_EQ(out, L"unchanged") << "after the read of dword";
+    EXPECT_FALSE(key.QueryString(L"missing", out)) << ReadAnswer(key, L"missing");
+    EXPECT_EQ(out, L"unchanged") << "after the read of missing";
+    EXPECT_TRUE(key.QueryString(L"odd", out)) << ReadAnswer(key, L"odd");
+    EXPECT_EQ(out, L"a") << Difference(out, L"a");
     key.Close();
     // The read of "odd" left "a" in out, so the marker has to be set again before the closed key
     // is tried.
     out = L"unchanged";
-    EXPECT_FALSE(key.QueryString(L"odd", out));
+    EXPECT_FALSE(key.QueryString(L"odd", out)) << ReadAnswer(key, L"odd");
     EXPECT_EQ(out, L"unchanged");
 }
 
@@ -119,13 +162,15 @@
     const std::vector<std::wstring> names = key.EnumerateValueNames();
     // Stops the test on a wrong count, since the loop below indexes expected by the positions in
     // names.
-    ASSERT_EQ(names.size(), expected.size());
+    ASSERT_EQ(names.size(), expected.size()) << "listed: " << ListNames(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(names[i], expected[i]) << "case: value " << i;
+        EXPECT_EQ(names[i], expected[i])
+            << "case: value " << i << ": " << Difference(names[i], expected[i]);
     }
 
     const RegistryKey missing(HKEY_CURRENT_USER, kKey + L"\\Missing", false);
-    EXPECT_TRUE(missing.EnumerateValueNames().empty());
+    const std::vector<std::wstring> none = missing.EnumerateValueNames();
+    EXPECT_TRUE(none.empty()) << "listed: " << ListNames(none);
 }
 
 // Without evenWithValues, a key that has values is left alone and the answer is true at once,
